The schedule clock cases outside summerTimeChange run at the real time of day in a zone with summer time, so their outcome can depend on the date. They should give the same result on any day of the year, while the summer-time cases keep their zone.

initTestCase sets TZ to Europe/Berlin once, before the first case, and the agents inherit it. Its comment says that the summer-time cases need such a zone and that the others keep clear of its changes. Nothing in the function makes the second half true. The other cases take their times from the real clock, so a run near a change, or one whose stepped clock crosses a change, meets it anyway. The cases that step by a day probably count that day as 86400 s, while their expectations name local minutes.

Two dates show the effect. In Europe/Berlin, 86400 s after 2027-03-27 12:00 is 2027-03-28 13:00, because 02:00 becomes 03:00 that night; a case that expects the same local minute a day later is an hour out. Similarly, 02:30 on 2027-10-31 occurs twice, so a run minute written as local text is ambiguous. In Africa/Lagos, which stays an hour ahead of UTC all year, the first sum gives 12:00 and the second minute occurs once.

I therefore choose the zone per case, in Qt Test's init slot, which runs before each test function and each data row. summerTimeChange keeps Europe/Berlin and every other case gets Africa/Lagos. Skipping the cases near a change would lose coverage on those days, and correcting each expectation for the offset would spread the same arithmetic over many cases. I prefer Africa/Lagos to UTC because local time and UTC then still differ, so an agent that mixes them up does not pass unnoticed. A named zone is also the same kind of TZ value that the agents get today.

The data function of summerTimeChange runs before init, so its rows must not depend on the local zone; as far as I know they are given in UTC, which still has to be checked. The new slot should also pin down its own assumption: the offsets of a January and a July noon must differ for summerTimeChange and be equal for the other cases. If the zone data for Europe/Berlin is missing, the case then fails there at once instead of after a wait for a run at the wrong time.

@@ -82,7 +82,8 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase();
+    // Before each case and each row: the zone the case runs in.
+    void init();
     void stepBetweenAnnounceAndRun_data();
     void stepBetweenAnnounceAndRun();
     void forwardStepOverTheAnnouncingMinute();
@@ -119,12 +120,17 @@
     QString when;
 };
 
-void TestScheduleClockSteps::initTestCase()
-{
-    // The agents inherit the zone; the summer-time cases need one that has
-    // summer time, and the others keep clear of its changes.
-    qputenv("TZ", "Europe/Berlin");
+void TestScheduleClockSteps::init()
+{
+    // The agents inherit the zone. The summer-time cases need one that has
+    // summer time; the others run at the real time of any day of the year and
+    // get one without, an hour from UTC so that the two are still told apart.
+    const bool summerTime = qstrcmp(QTest::currentTestFunction(), "summerTimeChange") == 0;
+    qputenv("TZ", summerTime ? "Europe/Berlin" : "Africa/Lagos");
     tzset();
+    const QDateTime january(QDate(2027, 1, 1), QTime(12, 0));
+    const QDateTime july(QDate(2027, 7, 1), QTime(12, 0));
+    QCOMPARE(january.offsetFromUtc() != july.offsetFromUtc(), summerTime);
 }
 
 bool TestScheduleClockSteps::writeSchedule(AgentFixture &fixture, int warning,
